value-guards makes its whole list of mistakes in one frame and looks at the picture three frames later. When it says the world vanished, nothing tells which mistake did it, and the only way to find out is to change the source and rebuild.

Please add a command-line option, `--only TEXT`, that makes just the mistakes whose name contains TEXT. An empty TEXT should be refused with the command line. A TEXT that matches no name should be refused with a line quoting it, before any frame is drawn. Without the option the run should stay as it is.

The program makes its mistakes one after another inside makeMistakes, in a single loop over a local vector of names and actions. According to the comment at the top, it looks at the frame shown at its sixth frame and reports either a drawn world or a vanished one. That verdict covers the whole list together. If one guard in the engine stops working, the output says that something broke, but the printed names only show what was tried, not which entry was responsible.

What is missing is a way to run part of the list. The names are already printed before each action, so they are what a person has in front of them when the verdict is bad. Selecting by name therefore needs no new vocabulary: someone copies a word from the output and runs again. A position in the list would also work, but the lines carry no numbers, so the user would have to count them, and a position would shift whenever an entry is inserted.

I match by substring rather than by the full name. With `--only zoom` the first three entries, "a zoom of 0", "a zoom below 0" and "a zoom of NaN", are picked, which answers whether the zoom guards are at fault. With `--only "zoom of NaN"` only the third of them remains. Today the program registers no option of its own, so the launcher takes `--only` for an unknown option and refuses it. The match is case-sensitive, which suits names that spell NaN and Hz in one fixed way.

The selection could sit inside the loop, skipping the names that do not match. The weakness is a typo: `--only zom` would make no mistake at all, the picture would naturally be intact, and the run would look like a pass. For a program whose job is to show that guards hold, that is the worst outcome. So the choice has to be made before the frames run, and an empty choice has to stop the program.

That is why the list has to exist earlier than the third frame. I move it into allMistakes, which returns the vector, and let chooseMistakes copy the matching entries into a member during init. If nothing is left, init prints a refusal through the launcher's refuse, with the text quoted by WKLauncher::quoted, and returns false. For `--only zom` the line reads that no mistake has "zom" in its name. World::create then probably gives a null world, which the application should already treat as a failed launch. WKLauncher::run documents status 1 for a launch that is refused, so a script notices too.

Building the list early changes what the actions may capture. At present the low-pass action holds a reference to the local hum, and the high-pass action holds a copy of the local audio pointer. Both are fine while the actions run in the function that declares those locals. Once the actions outlive the function that builds them, a reference to hum would dangle, so the handle becomes the member m_hum and the action captures this. The actions that capture this are safe to store, because the World that owns the vector is the object they point to.

The audio pointer would still be valid later, since the engine's header says the shared engine is never destroyed. However, the same header says it is created on the first sharedEngine call, and fetching it while the list is built would move that creation into init. I ask for it inside the action instead, so building the list does not touch the sound at all, and a refused `--only` does not create the engine from here.

An empty TEXT needs its own answer. std::string::find with an empty string succeeds at position 0 for every name, and I rely on that for the run without the option: s_only starts empty and every entry is kept, in order. Given explicitly, `--only ""` would silently mean the whole list, which is hardly what someone who typed it wants. The option's handler therefore refuses it while the command line is parsed. I use the handler form that can give a reason, so the launcher can say why and not merely that the value is bad.

The run without the option must not change, because its printed lines are what anyone comparing output depends on. The loop still prints "value-guards: " and the name, flushes, and then calls the action, for the same entries in the same order. The comment at the top of the program gains the option with an example, since that is where its use is explained.

A test should pin down four things. A plain run prints the same names as before. `--only zoom` prints just the names with that word in them and still ends with a verdict on the picture. `--only zom` prints no name, quotes the text on standard error and ends with a status other than 0. `--only ""` ends with the launcher's usage status, 2.

@@ -9,6 +9,13 @@
 // one; the engine's lines ("Wick: ...") name them. At its sixth it looks at
 // the frame shown: the world's red block at the centre of the screen and the
 // layer's green block at the bottom left, or says the world vanished.
+//
+// When it vanished, --only TEXT makes just the mistakes whose name has TEXT
+// in it, to find the one that did it:
+//
+//   ALSOFT_DRIVERS=null value-guards --headless --size 320x240 --frames 8 --only zoom
+//
+// A TEXT that no name has in it is refused before the first frame.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,8 @@
 namespace {
 
 WKLauncher* s_launcher = nullptr;
+// --only: the text a mistake's name must have in it; empty, every one is made.
+std::string s_only;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -47,6 +56,11 @@
 
     bool init() override {
         if (!WKLayer::init()) {
+            return false;
+        }
+        chooseMistakes();
+        if (m_mistakes.empty()) {
+            s_launcher->refuse("--only: no mistake has " + WKLauncher::quoted(s_only) + " in its name");
             return false;
         }
         const unsigned char red[4] = {255, 0, 0, 255};
@@ -78,10 +92,11 @@
     }
 
 private:
-    void makeMistakes() {
-        WickAudio::AudioEngine* audio = WickAudio::AudioEngine::sharedEngine();
-        WickAudio::Sound hum;  // a handle to filter: the cut-off is looked at first
-        const std::vector<std::pair<const char*, std::function<void()>>> mistakes = {
+    typedef std::pair<const char*, std::function<void()>> Mistake;
+
+    // Every mistake, in the order they are made.
+    std::vector<Mistake> allMistakes() {
+        return {
             {"a zoom of 0", [this] { m_pCamera->setZoom(0); }},
             {"a zoom below 0", [this] { m_pCamera->setZoom(-1); }},
             {"a zoom of NaN", [this] { m_pCamera->setZoom(kNaN); }},
@@ -101,11 +116,26 @@
             {"a parallax layer of nothing", [] { WKParallaxLayer::create(nullptr, WKPoint(1, 1)); }},
             {"a negative repeat", [this] { m_pLayer->setRepeat(WKSize(-64, 0)); }},
             {"a layer's factor of NaN", [this] { m_pLayer->setFactor(WKPoint(kNaN, 1)); }},
-            {"a sound's low-pass at NaN Hz", [&hum] { hum.setFilter(WickAudio::Filter::lowPass(kNaN)); }},
+            {"a sound's low-pass at NaN Hz", [this] { m_hum.setFilter(WickAudio::Filter::lowPass(kNaN)); }},
             {"a bus's high-pass below 0 Hz",
-             [audio] { audio->setBusFilter("effects", WickAudio::Filter::highPass(-100.0f)); }},
+             [] {
+                 WickAudio::AudioEngine* audio = WickAudio::AudioEngine::sharedEngine();
+                 audio->setBusFilter("effects", WickAudio::Filter::highPass(-100.0f));
+             }},
         };
-        for (const auto& mistake : mistakes) {
+    }
+
+    // Keeps the mistakes --only asks for; an empty text is in every name.
+    void chooseMistakes() {
+        for (const Mistake& mistake : allMistakes()) {
+            if (std::string(mistake.first).find(s_only) != std::string::npos) {
+                m_mistakes.push_back(mistake);
+            }
+        }
+    }
+
+    void makeMistakes() {
+        for (const Mistake& mistake : m_mistakes) {
             std::printf("value-guards: %s\n", mistake.first);
             std::fflush(stdout);
             mistake.second();
@@ -115,6 +145,8 @@
     WKCamera2D* m_pCamera = nullptr;
     WKParallaxLayer* m_pLayer = nullptr;
     WKNode* m_pLost = nullptr;
+    WickAudio::Sound m_hum;  // a handle to filter: the cut-off is looked at first
+    std::vector<Mistake> m_mistakes;
     int m_frame = 0;
 };
 
@@ -145,6 +177,15 @@
 int main(int argc, char** argv) {
     WKLauncher launcher("value-guards");
     s_launcher = &launcher;
+    launcher.addOption("--only", "TEXT", "make only the mistakes whose name has TEXT in it",
+                       [](const char* value, std::string* problem) {
+                           s_only = value;
+                           if (s_only.empty()) {
+                               *problem = "an empty text picks no mistake out";
+                               return false;
+                           }
+                           return true;
+                       });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
